The popover tests describe the same scene twice. The `WEPopoverControllerTest` fixture and `ThePanelHidesWhatLiesBehindIt` each size the window, set the content size and look, and present from the same toolbar button rectangle. Expectations about the arrow, the frame and the toolbar strip then repeat numbers taken from that rectangle. If someone moves the button in one place, the other places go stale, and a stale limit can pass while checking the wrong thing. State the scene once and have the popover tests that depend on it follow it. The values checked today must stay as they are.

The popover tests rest on one scene: a 320 by 480 window, a toolbar button at `QRect(128, 436, 64, 44)`, and content of 312 by 54 in the standard container look. The fixture's `SetUp` builds this scene call by call, and `ThePanelHidesWhatLiesBehindIt` builds it again with the same literals. The two setups really differ in three ways: the fixture sets a delegate, the panel test gives its content a white background, and the fixture presents with animation while the panel test does not. Those differences are hard to spot among the repeated calls.

The numbers also spread into the expectations. `PointsDownAtAToolbarButtonAndFitsTheScreen` compares the frame's bottom with a bare 436, the content's size with a fresh `QSize(312, 54)`, and the arrow's centre with 160, which a comment derives by hand as 128 + 64 / 2. The passthrough test places its toolbar at `(0, 436, 320, 44)`, which is the button's top and height across the full window width. Nothing in the code ties these literals to the rectangle that is presented from.

This matters most when the scene changes. Suppose the fixture's button moves up to y 400 and the expectation is forgotten. A frame whose bottom is at 430 would then cover part of the button, yet `EXPECT_LE(frame.bottom(), 436)` would still accept it. The check would be passing without guarding what the test's comment promises. If the limit is read from the button's rectangle, it becomes 400 in that case and the same frame is rejected.

So I want the window size, the button rectangle and the content size as named constants next to the popover tests, with one function that shows the window and presents the popover from the button. The fixture then keeps only what belongs to it, namely creating the controller and setting the delegate. The panel test keeps its white content, which is the point of that test. The function takes the animation flag as a parameter because the two callers need different values, and I do not want to change either one.

The code suggests another route, which is to turn the panel test into a `TEST_F` on the existing fixture. I decide against it because the fixture creates its own plain content widget and has already presented with animation by the time a test body runs. The panel test needs its own content and an unanimated popover, since it renders the container straight after presenting. It would have to undo the fixture's work or push options into the fixture, and either is more awkward than a free function.

The arrow's centre needs some care. It is tempting to write `kToolbarButton.center().x()`, but `QRect::center()` works from the inclusive right edge. For this rectangle that edge is 191, so the centre is 319 / 2 in integer arithmetic, which gives 159. With the tolerance of 2, the accepted range would move from 158 to 162 down to 157 to 161. Computing `x() + width() / 2` gives 128 + 32 = 160, so the accepted range stays as it is. I put the reason in a comment so that nobody later shortens it to `center()`.

The other derived values can be checked the same way. `kToolbarButton.top()` is 436, so the frame's limit is the same number as today. The toolbar strip becomes x 0, y 436, width 320 and height 44, which are exactly the arguments that `setGeometry` receives now. The content size compared in the test is the same 312 by 54 that is passed to `setPopoverContentSize`. No expectation becomes looser or stricter with the present scene.

The order of a few calls does shift. The window is now resized and shown after the content and the controller exist, where before it was shown first. The controller only learns of the window through `presentPopoverFromRect`, and the window is still visible by the time that call runs, so this should make no difference. In the panel test, `window` is still declared before `popover`, so the destruction order is unchanged. In the fixture, the delegate is still set before the popover is presented.

Some repetition is better left alone. The tap at `QPoint(30, 20)` is local to the toolbar widget and says nothing about the button's rectangle. The comment above the arrow test currently quotes y 436, and I would rather it just speak of the button's top, because a number in prose goes stale as easily as one in code. `QSize` and `QRect` have constexpr constructors and accessors, so the constants can be `constexpr` and need no new include.

No new test case is called for, because the behaviour under test does not change. What should stay pinned down is what these tests already check: the arrow points down, the frame stays inside the window and no lower than the button's top, the arrow is centred on the button within 2 points, and the panel is opaque. What improves is that the position checks now follow the rectangle the popover is actually presented from.

@@ -189,6 +189,23 @@
 
 // --- popover
 
+// The scene of the popover tests: a phone-sized window with a toolbar button at its bottom, and
+// content wide enough to fill most of the window's width.
+constexpr QSize kWindowSize(320, 480);
+constexpr QRect kToolbarButton(128, 436, 64, 44);
+constexpr QSize kContentSize(312, 54);
+
+// Shows the window and presents the popover from the toolbar button, in the app's standard look.
+// Anything particular to a test, such as a delegate, is set on the popover beforehand.
+void presentFromToolbarButton(WEPopoverController& popover, QWidget* window, bool animated) {
+    window->resize(kWindowSize);
+    window->show();
+    popover.setPopoverContentSize(kContentSize);
+    popover.setContainerViewProperties(WEPopoverContainerViewProperties::standard());
+    popover.presentPopoverFromRect(kToolbarButton, window, WEPopoverContainerView::ArrowAny,
+                                   animated);
+}
+
 struct PopoverOwner : WEPopoverControllerDelegate {
     // allow is the answer to the should-dismiss question, asked counts those questions, and
     // dismissed counts the notices that follow.
@@ -205,17 +222,10 @@
 class WEPopoverControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.resize(320, 480);
-        window.show();
         // The content widget is created without a parent and handed to the controller.
-        auto* content = new QWidget;
-        popover = std::make_unique<WEPopoverController>(content);
+        popover = std::make_unique<WEPopoverController>(new QWidget);
         popover->setDelegate(&owner);
-        popover->setPopoverContentSize(QSize(312, 54));
-        popover->setContainerViewProperties(WEPopoverContainerViewProperties::standard());
-        // A toolbar button at the bottom of the screen.
-        popover->presentPopoverFromRect(QRect(128, 436, 64, 44), &window,
-                                        WEPopoverContainerView::ArrowAny, true);
+        presentFromToolbarButton(*popover, &window, true);
     }
     QWidget window;
     PopoverOwner owner;
@@ -223,18 +233,20 @@
 };
 
 // There is no room below the button, so the arrow points down; the frame stays inside the window
-// and ends at or above the button's top, y 436.
+// and ends at or above the button's top.
 TEST_F(WEPopoverControllerTest, PointsDownAtAToolbarButtonAndFitsTheScreen) {
     ASSERT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(popover->popoverArrowDirection(), WEPopoverContainerView::ArrowDown);
     const QRect frame = popover->containerView()->geometry();
     EXPECT_TRUE(window.rect().contains(frame));
-    EXPECT_LE(frame.bottom(), 436);
-    EXPECT_EQ(popover->contentView()->size(), QSize(312, 54));
+    EXPECT_LE(frame.bottom(), kToolbarButton.top());
+    EXPECT_EQ(popover->contentView()->size(), kContentSize);
     // arrowRect is in the container's coordinates, so it is moved into the window's; its centre
-    // should sit near the button's centre, 128 + 64 / 2 = 160.
+    // should sit near the button's centre. That is worked out from the width, since
+    // QRect::center() counts to the inclusive right edge and would give one point less.
     const QRect arrow = popover->containerView()->arrowRect().translated(frame.topLeft());
-    EXPECT_NEAR(arrow.center().x(), 160, 2);
+    const int buttonCentre = kToolbarButton.x() + kToolbarButton.width() / 2;
+    EXPECT_NEAR(arrow.center().x(), buttonCentre, 2);
 }
 
 // A tap inside the content asks nothing. A tap outside asks the delegate: a refusal keeps the
@@ -258,7 +270,8 @@
 // the popover at once with no delegate calls, and later taps on the window ask nothing either.
 TEST_F(WEPopoverControllerTest, PassthroughViewsGetTheirTapsAndTheOwnerDismissesUnasked) {
     auto* toolbar = new QPushButton(&window);
-    toolbar->setGeometry(0, 436, 320, 44);
+    // The strip the toolbar button sits in, across the whole window.
+    toolbar->setGeometry(0, kToolbarButton.y(), kWindowSize.width(), kToolbarButton.height());
     toolbar->show();
     int clicks = 0;
     QObject::connect(toolbar, &QPushButton::clicked, [&] { ++clicks; });
@@ -281,8 +294,6 @@
 // paints a white page of its own) nor in the panel's rim around it.
 TEST(WEPopoverPanelTest, ThePanelHidesWhatLiesBehindIt) {
     QWidget window;
-    window.resize(320, 480);
-    window.show();
     auto* content = new QWidget;
     // The content fills itself white, yet the test expects a dark, opaque centre, so the panel
     // must show dark under the content.
@@ -291,10 +302,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     content->setPalette(palette);
     WEPopoverController popover(content);
-    popover.setPopoverContentSize(QSize(312, 54));
-    popover.setContainerViewProperties(WEPopoverContainerViewProperties::standard());
-    popover.presentPopoverFromRect(QRect(128, 436, 64, 44), &window,
-                                   WEPopoverContainerView::ArrowAny, false);
+    presentFromToolbarButton(popover, &window, false);
     WEPopoverContainerView* container = popover.containerView();
     ASSERT_NE(container, nullptr);
     // Drawn onto nothing, so that whatever the panel leaves see-through stays so.
